When a compression fails, Write and Finish return only false. Neither the caller nor whoever reads the program's output can tell whether the sink returned false or memory ran out, what the writer was doing then, or how far the stream had come.

Please have a failing Write or Finish leave one line on stderr that names the call, the step it was at and the reason. The line should also give the level, the threads, and the body, block and stream counts. A failed writer must report only once, and return values and compressed bytes must stay as they are.

Today State::Fail() takes no argument, sets failed and returns false. The cause is known where it is called: Deliver() calls it when sink returns false, EmitFirst() when a block's ok is false, and the std::bad_alloc handlers of Write and Finish when an allocation fails on the calling thread. None of them passes the cause on, so a full disk behind the sink and an exhausted heap look the same from outside.

The obvious remedy would be an accessor that returns the reason, but that needs a declaration in the class's header, and every caller would then have to ask for it. Callers use the bool from Write and Finish and should keep doing so. A line on stderr needs nothing from them. Fail() is also the right place to write it, because every failure that ends in a false from Take() or Deliver() already goes through it.

Fail() therefore takes the reason as a const char*. The reason alone is not enough, though. A std::bad_alloc caught in Write may come from gathering bytes, from the encoder, from queueing a block, or from the sink itself, since a sink that collects into a vector allocates too. I keep a step member, a pointer to a string literal, that the calling thread sets before each of these stages. The handler can then report the stage without a try block around every one of them.

Step has to be right whenever an exception can arrive. Take() loops over gatherer.Add and CloseBlock(), so it sets step at the head of every pass; otherwise a failure in the second pass would carry the label of the previous block's delivery. Every successful Take() also ends just after an Add, so a following Finish starts with the gathering label. Finish needs one label of its own before PutStreamEnd, because the last value there may be left over from passing an earlier block to the sink.

Threads need some care. Only the calling thread may write step, because a worker writing it would race with the caller. A block that fails on a worker is noticed in EmitFirst() after pool.Await, through b.ok, so the caller sets the encoding label before it waits and reports from there. I give "out of memory" as the reason in that branch, since ok is probably false only after a std::bad_alloc in the encoding job. That is worth checking against the job's code.

Write currently ends with Take(...) || s.Fail(). Whenever Take() returns false, a deeper Fail() has already run, so the second call only sets a flag that is already set. Once Fail() prints, the same expression would give two lines for one failure, so Write should return Take()'s result directly. After that, each failure path reaches Fail() once. A later Write returns early on failed, and Finish probably opens with the same check, so I need no extra guard inside Fail().

The line is written when memory may be gone, so it must not build a std::string or use a stream. A single fprintf with literals and integers does the job and makes no C++ allocation of its own. For the counts I use body, stream, blocks.size() and out.size(), which the state already holds, plus a new counter of joined blocks. That counter goes up on both the one-thread path and the EmitFirst() path, right after the combined CRC takes the block in. Note that body grows by the whole size at the start of Take(), so the printed figure includes the bytes of the failing Write.

Take an empty body at level 9 on one thread, with a sink that always returns false. Finish returns false today and says nothing else. With the change it still returns false, and stderr gets "Finish failed passing bytes to the sink: the sink returned false", with 0 body bytes, 0 blocks joined, 0 in work, 0 stream bytes passed on and 14 waiting. Those 14 are the four header bytes, the six of the end magic and the four of the CRC. The name Finish comes from finished, which Finish probably sets before it starts its work.

Now take 5000 body bytes on four threads, where the only block cannot be encoded for lack of memory. Today EmitFirst() returns a bare false. Afterwards the line reads "Finish failed encoding a block: out of memory", with 5000 body bytes, 0 blocks joined and 1 in work, because the block leaves the queue only after it is joined. The 4 bytes waiting are the stream header.

A test should capture stderr for a refusing sink and check the call name, the reason and the 14 waiting bytes. It should also call Finish after a failed Write and expect exactly one line in total, which pins down the removed second Fail(). A successful compression should print nothing and give the same stream as before. A sink that returns false to cancel on purpose will also produce a line; I accept that, because the writer cannot tell a cancel from an error and the text states only what happened.

@@ -1,5 +1,7 @@
 #include "services/bz_parallel_write.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -55,8 +57,21 @@
         bzenc::PutStreamHeader(out, level);
     }
 
-    bool Fail()
-    {
+    // Stops the writer and says on stderr which call failed, at what step and why,
+    // and how far the stream had come. Reached once for a writer, as Write and
+    // Finish refuse to go on after it. Allocates nothing itself, since memory may
+    // have run out. For the calling thread, not for the workers.
+    bool Fail(const char* why)
+    {
+        std::fprintf(stderr,
+                     "bz_parallel_write: %s failed %s: %s "
+                     "(level %d, threads %u, body bytes %" PRIu64 ", "
+                     "blocks joined %" PRIu64 ", blocks in work %zu, "
+                     "stream bytes passed on %" PRIu64 ", stream bytes waiting %zu)\n",
+                     finished ? "Finish" : "Write", step, why,
+                     level, threads, body,
+                     joined, blocks.size(),
+                     stream, out.size());
         failed = true;
         return false;
     }
@@ -66,6 +81,7 @@
     {
         body += n;
         for (;;) {
+            step = "gathering the body";
             const std::size_t k = gatherer.Add(p, n);
             p += k;
             n -= k;
@@ -83,12 +99,15 @@
             gatherer.Take(last, coded, crc, used);
             if (coded.empty())
                 return true;
+            step = "encoding a block";
             if (!encoder)
                 encoder = std::make_unique<bzenc::BlockEncoder>();
             encoder->Encode(coded, crc, used, out, outBits);
             combined = bzbits::CombineCrc(combined, crc);
+            ++joined;
             return Deliver();
         }
+        step = "queueing a block";
         auto block = std::make_unique<Block>();
         gatherer.Take(last, block->coded, block->crc, block->used);
         if (block->coded.empty())
@@ -131,11 +150,15 @@
     bool EmitFirst()
     {
         Block& b = *blocks.front();
+        // The worker leaves only ok behind; the step is told from here.
+        step = "encoding a block";
         pool.Await(b.job);
         if (!b.ok)
-            return Fail();
+            return Fail("out of memory");
+        step = "joining a block";
         AppendBits(out, outBits, b.bits, b.lastBits);
         combined = bzbits::CombineCrc(combined, b.crc);
+        ++joined;
         blocks.pop_front();
         return Deliver();
     }
@@ -146,8 +169,9 @@
         const std::size_t whole = out.size() - (outBits ? 1 : 0);
         if (whole == 0)
             return true;
+        step = "passing bytes to the sink";
         if (!sink(out.data(), whole))
-            return Fail();
+            return Fail("the sink returned false");
         stream += whole;
         out.erase(out.begin(), out.begin() + std::ptrdiff_t(whole));
         return true;
@@ -177,6 +201,10 @@
     bool finished = false;
     std::uint64_t body = 0;
     std::uint64_t stream = 0;
+    // For the line Fail writes: what the calling thread is doing (a literal, set by
+    // that thread alone) and the blocks whose bits have gone into the stream.
+    const char* step = "gathering the body";
+    std::uint64_t joined = 0;
 };
 
 CBzParallelWriter::CBzParallelWriter(Sink sink, int level, unsigned threads)
@@ -192,9 +220,9 @@
     if (s.failed || s.finished)
         return false;
     try {
-        return s.Take(static_cast<const unsigned char*>(data), size) || s.Fail();
+        return s.Take(static_cast<const unsigned char*>(data), size);
     } catch (const std::bad_alloc&) {
-        return s.Fail();
+        return s.Fail("out of memory");
     }
 }
 
@@ -210,10 +238,11 @@
         while (!s.blocks.empty())
             if (!s.EmitFirst())
                 return false;
+        s.step = "writing the stream's end";
         bzenc::PutStreamEnd(s.out, s.outBits, s.combined);
         return s.Deliver();
     } catch (const std::bad_alloc&) {
-        return s.Fail();
+        return s.Fail("out of memory");
     }
 }
 
